When two processes answer each other through ibv_get_cq_event, the waiting thread goes to sleep on each wait, however quickly the last answer came. Every message then costs a wake-up byte and a thread wake-up. Only the progress thread stays on the rings for a while. A thread whose last wait was short should stay too, and one whose events are far apart should still sleep at once. Staying on busy rings must not leave new peers or hang-ups unnoticed for long, and this includes threads that poll a CQ. Time spent serving frames must not count as losing the CPU.

The present code treats its two kinds of sleeper differently. The progress thread calls linger() after a wake-up and stays on the rings until nothing has come for kLingerNs, which is 50000 ns. An application thread in wait() has no such phase. It raises g_app_waiters, flushes the queued frames, raises sleepers and prepares to sleep, whatever its last wait was like.

That is expensive for the most ordinary use of completion events, in which two processes exchange small messages and each waits for the other's answer. The comment on kLingerNs puts a sleeper's wake-up at 5 to 20 us on a virtual machine, with the wake-up byte on top. That cost is the reason linger() exists, and it applies equally to a thread in ibv_get_cq_event. Raising g_app_waiters also makes app_serves_for report that the application serves, so the progress thread does not linger on the waiter's behalf.

An unconditional stay at the start of wait() would be the simplest remedy, but I don't want it. A thread whose events arrive once a second would then spin for 50 us before every sleep and gain nothing. The length of the previous wait is a good predictor and costs one clock reading at each end, so I keep a thread_local flag, t_short_wait, that says whether the last wait took less than kLingerNs. The first wait of a thread sleeps as it does today.

The flag corrects itself. If a stay finds nothing, at least 50000 ns have passed since the wait began, so the comparison at the end of wait() clears the flag and the next wait sleeps at once. If the event comes during the stay, wait() returns early and the flag stays set, even when one-sided traffic has stretched that stay well beyond 50 us. That is the right outcome, because the thread was awake when its event arrived.

Take a peer that answers 30 us after each wait begins. Today every wait sleeps and is woken, so the thread sees the answer 30 us plus the wake-up after it began. With the change, the first wait still sleeps. With a 10 us wake-up it lasts about 40 us, which is below 50 us, so the second wait stays on the rings and picks up the answer on the turn after it lands. If the answers come 5 ms apart instead, each wait lasts far longer than 50 us, the flag stays clear and no wait spins.

The stay in wait() needs the same loop as linger(): yield, check for a lost CPU, check for quiet, flush, try the io lock, serve. I don't want two copies of those rules, so I move the loop into a small class, Stay, in the unnamed namespace. It uses only public members of Transport, so no header has to change. linger() keeps no_linger_until_ as its own bar and still stops when app_serves_for says the application serves. The waiter has a thread_local bar instead, because the member belongs to the progress thread and is not atomic.

The two users of the loop differ in how a stay ends. The progress thread ends it when the application takes over. The waiter ends it when its descriptor becomes readable, which it checks with a zero-timeout poll on every turn. A check only after serving something would not be enough, because another thread of the process may serve the rings and raise the event. If poll reports an error there, the stay treats the descriptor as not ready, and the ordinary sleeping path deals with the failure.

Looking closely at linger() shows a flaw that matters more once application threads share the loop. It calls serve_locked(false), which leaves the sockets out. While frames keep arriving, last keeps moving forward and the loop can run for as long as the stream does. A process that connects meanwhile, or a peer that hangs up, is seen only through the sockets, so this thread does not notice it until the stream pauses.

progress() has the same gap. It also starts with serve_locked(false) and leaves the socket check to the case in which the rings are empty. A poller that finds frames every time therefore probably never gets to the sockets. I would rather settle this with one rule for everybody who stays on the rings than cure only the new path.

The rule is a timestamp, g_sockets_seen, set whenever handle_events runs and guarded by the io lock. When it is at least kSocketsNs old, which I set to 100000 ns, the next serving pass includes the sockets. It has to be shared by the whole process and not kept per stay. A waiter with quick answers makes many stays of a few microseconds each, and a clock restarted with each of them would never become due. I compare now with g_sockets_seen + kSocketsNs instead of subtracting, because a stay reads its time before it takes the lock, and another thread may have moved the timestamp past it.

Checking the sockets during a stay has one consequence for other threads. It can consume a wake-up byte that a peer sent for a thread that is asleep. serve_rearm_locked exists for exactly that case, so the stay calls it whenever it includes the sockets. A pass over the rings alone leaves any such byte in the socket, where the sleeper still hears it, so serve_locked(false) remains sufficient there. In progress(), the existing check of sleepers after a successful pass already arms the rings again.

The test for a lost CPU also needs correcting. linger() sets turn before it flushes and serves, so the work itself is included in the next comparison with kPreemptedNs. Suppose a turn starts at 1000000 ns and copying a large batch takes 300000 ns. The next reading is at least 1300000 ns, the difference exceeds 200000 ns, and the thread bars itself for 100 ms although it never lost its CPU. In Stay, the turn is counted afresh once serving is done, so only the yield and the short checks around it are measured. The same batch then leaves the thread on the rings, and a yield that takes 300000 ns still bars it.

The order of work before sleeping has to remain intact. The stay flushes queued frames on each turn, but serving may queue more after the last flush, so wait() still calls flush_dirty() before it raises sleepers when the stay ends without an event. g_app_waiters covers the stay as well as the sleep and is lowered on both ways out. An event raised between the last check and the sleep isn't lost, because the descriptor remains readable and the sleeping path should see it immediately.

Tests should cover behaviour, not exact timings, which depend on the machine. A ping-pong over completion channels between two processes should deliver each event once, and a thread with events far apart should use hardly any CPU time. A third process that connects while a steady stream of RDMA reads keeps the target busy should be served before the stream ends, both with an idle target application and with one that polls. Killing a peer during such a stream should likewise be noticed while it runs. Two threads waiting on different channels of one process are worth a case too, because one may then stay on the rings while the other sleeps.

@@ -1,12 +1,15 @@
 // Who moves the traffic between processes. A thread that polls a CQ serves
 // the rings itself (a few loads when nothing came), so two processes that
 // both spin make progress at the speed of shared memory whatever the
-// scheduler does. A thread that sleeps in ibv_get_cq_event asks its peers
-// for a wake-up byte and serves what woke it. The progress thread serves
-// only when the application does neither for a while: requests for a
-// process that never polls (one-sided operations), and the end of a peer.
-// Once woken it stays on the rings for a little while before sleeping
-// again, so that a stream of one-sided requests is served as it comes.
+// scheduler does. A thread that waits in ibv_get_cq_event first stays on
+// the rings for a little while, if its last wait was a short one; then it
+// asks its peers for a wake-up byte, sleeps, and serves what woke it. The
+// progress thread serves only when the application does neither for a while:
+// requests for a process that never polls (one-sided operations), and the
+// end of a peer. Once woken it stays on the rings for a little while before
+// sleeping again, so that a stream of one-sided requests is served as it
+// comes. Whoever stays on the rings looks at the sockets now and then, too:
+// a new peer or a hang-up shows only there.
 #include "xproc_link.hpp"
 
 #include <poll.h>
@@ -32,13 +35,22 @@
 // small operation after another (an RDMA read, waiting for each) then finds
 // it awake, instead of paying a wake-up byte and the sleeper's wake-up (5
 // to 20 us on a virtual machine) on every request.
+// A thread of the application that waits for a completion event stays as
+// long before it sleeps, but only when its wait before was over within this
+// time or without a sleep: processes that answer each other at once then
+// pay no wake-ups, and a thread whose events are far apart does not spin.
 constexpr uint64_t kLingerNs = 50000;
-// A turn of lingering that took this long means the thread lost its CPU to
+// A turn of lingering that took this long, not counting the time it spent
+// serving, means the thread lost its CPU to
 // another: on a busy machine a thread that stays runnable waits a whole
 // time slice (milliseconds) to run again, while a sleeper that is woken runs
 // at once. It then sleeps between requests for kNoLingerNs.
 constexpr uint64_t kPreemptedNs = 200000;
 constexpr uint64_t kNoLingerNs = 100000000;
+// How long the sockets may go without a look while the rings keep the
+// serving threads busy. A look is a system call, so not every pass over the
+// rings includes one.
+constexpr uint64_t kSocketsNs = 100000;
 
 uint64_t now_ns()
 {
@@ -54,6 +66,15 @@
 std::atomic<uint64_t> g_app_gap{~uint64_t{0}};
 std::atomic<int> g_app_waiters{0};
 
+// When the sockets were last looked at, by any thread (io lock).
+uint64_t g_sockets_seen = 0;
+
+// Of a thread that calls wait(): whether its last wait was short, so that
+// the next one starts with a stay on the rings; and until when it does not
+// stay because it lost its CPU doing so.
+thread_local bool t_short_wait = false;
+thread_local uint64_t t_no_linger_until = 0;
+
 // How much longer the application serves the rings itself, as far as can
 // be told at `now`: 0 once it stopped, or polls too seldom to count.
 uint64_t app_serves_for(uint64_t now)
@@ -69,6 +90,88 @@
     return kHandOverNs - since;
 }
 
+// Whether the sockets are to be looked at although the rings keep the
+// threads busy. Caller holds io_mtx.
+bool sockets_due(uint64_t now)
+{
+    return now >= g_sockets_seen + kSocketsNs;
+}
+
+// One stay on the rings without sleeping, turn by turn: the progress
+// thread's once it was woken, or an application thread's before it sleeps.
+class Stay {
+public:
+    // The thread does not stay before `barred_until`, which a stay that
+    // loses the CPU moves on.
+    Stay(Transport &tp, uint64_t &barred_until)
+        : tp_(tp), barred_until_(barred_until), turn_(now_ns()), last_(turn_)
+    {
+    }
+
+    // Lets other threads run, then tells whether to take another turn: not
+    // while barred, not after losing the CPU, and not once it was quiet for
+    // kLingerNs.
+    bool next()
+    {
+        if (turn_ < barred_until_) {
+            return false;
+        }
+        sched_yield();
+        const uint64_t now = now_ns();
+        if (now - turn_ >= kPreemptedNs) {
+            barred_until_ = now + kNoLingerNs;
+            return false;
+        }
+        turn_ = now;
+        return now - last_ < kLingerNs;
+    }
+
+    // The time next() read.
+    uint64_t now() const { return turn_; }
+
+    // Writes what is queued and serves the rings, unless another thread is
+    // serving them.
+    void serve()
+    {
+        tp_.flush_dirty();
+        bool got = false;
+        {
+            std::unique_lock io(tp_.io_mtx, std::try_to_lock);
+            if (io.owns_lock()) {
+                // A look at the sockets may take the wake-up byte meant for
+                // a thread that sleeps: the rings are then armed again.
+                got = sockets_due(turn_) ? tp_.serve_rearm_locked(true) : tp_.serve_locked(false);
+            }
+        }
+        turn_ = now_ns();  // time spent serving is no sign of a lost CPU
+        if (got) {
+            last_ = turn_;
+        }
+    }
+
+private:
+    Transport &tp_;
+    uint64_t &barred_until_;
+    uint64_t turn_;  // where the present turn is timed from
+    uint64_t last_;  // when frames last came
+};
+
+// Stays on the rings until `fd` is readable; false when the stay ended
+// before that.
+bool stay_until_readable(Transport &tp, int fd)
+{
+    Stay stay(tp, t_no_linger_until);
+    while (stay.next()) {
+        stay.serve();
+        // Every turn: another thread may have served what raised it.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void refresh_snapshot(Transport &tp)
@@ -87,6 +190,7 @@
 
 void Transport::handle_events(int timeout_ms)
 {
+    g_sockets_seen = now_ns();
     epoll_event ev[64];
     const int n = ::epoll_wait(ep, ev, 64, timeout_ms);
     for (int k = 0; k < n; ++k) {
@@ -159,7 +263,9 @@
     const uint64_t prev = g_last_app_service.exchange(now, std::memory_order_relaxed);
     g_app_gap.store(now > prev ? now - prev : 0, std::memory_order_relaxed);
     flush_dirty();
-    if (serve_locked(false)) {
+    // With a look at the sockets when one is overdue: polls that find frames
+    // every time would otherwise never come to a new peer or a hang-up.
+    if (serve_locked(sockets_due(now))) {
         if (sleepers.load() > 0) {
             serve_rearm_locked(false);
         }
@@ -212,32 +318,23 @@
 
 void Transport::linger()
 {
-    uint64_t last = now_ns();
-    if (last < no_linger_until_) {
-        return;
-    }
-    for (uint64_t turn = last;;) {
-        sched_yield();
-        const uint64_t now = now_ns();
-        if (now - turn >= kPreemptedNs) {
-            no_linger_until_ = now + kNoLingerNs;
-            return;
-        }
-        turn = now;
-        if (now - last >= kLingerNs || app_serves_for(now) > 0) {
-            return;  // quiet for long enough, or the application serves
-        }
-        flush_dirty();
-        std::unique_lock io(io_mtx, std::try_to_lock);
-        if (io.owns_lock() && serve_locked(false)) {
-            last = now_ns();
-        }
+    Stay stay(*this, no_linger_until_);
+    // Until it was quiet for long enough, or the application serves.
+    while (stay.next() && app_serves_for(stay.now()) == 0) {
+        stay.serve();
     }
 }
 
 bool Transport::wait(int fd)
 {
     g_app_waiters.fetch_add(1);
+    const uint64_t begin = now_ns();
+    // After a short wait the next event is probably close as well. When it
+    // comes during the stay, t_short_wait remains set for the next wait.
+    if (t_short_wait && stay_until_readable(*this, fd)) {
+        g_app_waiters.fetch_sub(1);
+        return true;
+    }
     flush_dirty();  // nobody else may write them while this thread sleeps
     sleepers.fetch_add(1);
     bool quiet;
@@ -260,6 +357,8 @@
     } else {
         sleepers.fetch_sub(1);
     }
+    // A stay that found nothing took kLingerNs itself and so ends the habit.
+    t_short_wait = now_ns() - begin < kLingerNs;
     g_app_waiters.fetch_sub(1);
     errno = err;
     return r >= 0;
